The bandit search tests can pass on a run that breaks what they state. One test says that all playouts start right after one execution of the candidate, but it looks only at the best mean, which can hide playouts that started elsewhere. Another says that a negative first result leaves an untried candidate in the lead, yet it would accept the tried candidate, or a negative index, as leader. The seeds also carry over between tests, so a run can depend on what ran earlier. Make these checks prove their claims, and give each run the same seeds whatever came before.

The first weakness is in the test that uses ShotNumberPlayout. The playout returns gameState.shotNumber, and the test concludes from value being 6.0 that all eight playouts of every iteration saw shot number 6. But RunBanditSearchWithSettings returns the highest mean that any scan recorded, not a summary of all playouts. A maximum shows that some candidate reached 6.0 and says nothing about candidates below it.

Take the 40 iterations of that test and suppose that one of them plays all its playouts from the position before the delivery, on a candidate tried only that once. Those eight playouts return 5 and that candidate's mean is 5. Any other candidate whose playouts all found 6 still has mean 6, so value is 6.0 and the present check passes. The comment above it is then false for eight of the 320 playouts.

The risk is real because of how playouts start. Each thread has its own gameState, all zero when the thread starts, so a launcher that sometimes fails to hand over the position would let a playout find a small shot number. Such a playout lowers a mean, which is the direction a maximum does not notice. The delivery count of 320 does not help either, because a delivery made on the wrong record is still a delivery.

So I want to count playouts directly. ShotNumberPlayout compares the number it finds with 6 and adds to one of two counters, one for playouts that found 6 and one for the rest. In the example above the counters end at 312 and 8, and the test fails on both new expectations. In a correct run they end at 320 and 0. The returned value stays the shot number, so the existing expectation on value keeps its meaning.

The counters have to be std::atomic, since the launchers run playouts on several threads. I considered putting an EXPECT_EQ inside the playout, but GoogleTest assertions are thread-safe only where it has pthreads, and this program also has a Windows build. A plain count read on the test's thread after the run avoids that question. I also considered returning a penalty for a wrong shot number, but a low penalty would be hidden by the same maximum, and a high one would only signal the fault indirectly.

The second weakness is in the test about a negative first result. It expects one iteration, a value of 0.0 and a leader of at most 1. Its name claims more, namely that the leader is a candidate that was not tried. If candidate 0 is tried, gets mean -1 and is still reported as leader, the bound of 1 accepts it. A leader of -1 passes too, because there is no lower bound.

To check the claim, the test must know which candidate was tried, and BanditRunReport has no field for that. A second run can supply it. If the same seeds are used and every playout returns 1, the first iteration picks the same candidate, whose mean becomes 1 while the untried ones stay at 0. That candidate must then be the leader, so its index identifies the one tried. This relies on the first pick depending only on the seeds and the position, which is also what the launcher comparison assumes when it calls the run a function of the seeds.

With that index the negative run can be held to its name. Suppose the positive run reports leader 0. The negative run then has mean -1 for candidate 0 and 0 for the others, so the leader should be 1. A faulty result of 0 passes the present check and fails the new one, which requires the two leaders to differ. If the positive run reports leader 3, the negative run should report 0, which satisfies the old bound, the new lower bound and the inequality.

I assert the positive run's iteration count, its candidate count and its value of 1.0 before using its leader. If any of these were off, the index would not identify the tried candidate, and the later comparison would mislead. I could instead record the velocity seen by the playout and compare it with out.vx, but two candidates may well share a velocity component, so the index is the safer identity.

This comparison works only if both runs draw the same seeds, and that is the third weakness. CountingSeed returns nextSeed++, and TestSettings resets the clock script and clockReads but leaves nextSeed alone. Only the launcher comparison sets it back to 1, inside its own lambda. Any other run continues from wherever the previous run in the process stopped, so a failure seen in a full execution may not recur when that test runs alone under a filter.

TestSettings is the right place for the reset, because it already prepares the other per-run state and is called once for each run. The fixture's SetUp would be too coarse, since a test with two runs would then give the second one different seeds. The new counters go back to zero there as well. The assignment in the lambda becomes redundant and can go, and both launchers there still start from seed 1. While I am there I compare candidateCount and playouts too, since two runs that differ in either are not the same run.

The file also calls std::move without including the header utility, and the atomic counters need their own header, so I include atomic, cstdint and utility directly. No production code changes, and every existing expectation stays. What the tests should pin down afterwards is that no playout finds a shot number other than 6, that a negative first result moves the lead to a different, valid candidate, and that the seeds start at 1 for every run.

@@ -1,5 +1,8 @@
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
   return clockScript[at];
 }
 
+// The seed of the next generator. TestSettings starts it over, so that a run
+// draws the same seeds whatever ran before it.
 uint32_t nextSeed = 1;
 uint32_t CountingSeed() {
   return nextSeed++;
@@ -34,16 +39,36 @@
   return 0;
 }
 
+// The shot number of PatternState's position after one delivery.
+constexpr int32_t kExecutedShot = 6;
+
+// How many playouts of the run found that shot number, and how many found
+// another. Playouts run on the launcher's threads, hence the atomics.
+std::atomic<uint64_t> playoutsAfterOneExecution{0};
+std::atomic<uint64_t> playoutsElsewhere{0};
+
 // The shot number the playout found: it tells whether it started from the
-// position right after one execution of the candidate.
+// position right after one execution of the candidate. Each playout is counted
+// too, because a run returns only its highest mean, which hides lower results.
 int ShotNumberPlayout() {
-  return gameState.shotNumber;
-}
-
+  const int32_t found = gameState.shotNumber;
+  if (found == kExecutedShot) {
+    ++playoutsAfterOneExecution;
+  } else {
+    ++playoutsElsewhere;
+  }
+  return found;
+}
+
+// Settings for one run. Call it anew for every run: it also starts over the
+// clock script, the seeds and the playout counts.
 SearchSettings TestSettings(std::vector<uint64_t> clock, int (*playout)(), uint32_t cap,
                             PlayoutLauncher launcher) {
   clockScript = std::move(clock);
   clockReads = 0;
+  nextSeed = 1;
+  playoutsAfterOneExecution = 0;
+  playoutsElsewhere = 0;
   return SearchSettings{ScriptedClock, CountingSeed, playout, 0.95, cap, launcher};
 }
 
@@ -78,7 +103,10 @@
   EXPECT_EQ(report.iterations, 40u);
   EXPECT_EQ(report.playouts, 320u);
   EXPECT_EQ(fakeDeliveries, 320u);
-  // All eight playouts of every iteration saw shot number 6.
+  // All eight playouts of every iteration saw shot number 6. The value is only
+  // the highest mean, so the counts have to show it for the other candidates.
+  EXPECT_EQ(playoutsAfterOneExecution.load(), 320u);
+  EXPECT_EQ(playoutsElsewhere.load(), 0u);
   EXPECT_EQ(value, 6.0);
   EXPECT_GE(report.leader, 0);
   EXPECT_LT(report.leader, report.candidateCount);
@@ -96,12 +124,12 @@
   // seeds: playing ahead on the pool must draw the generators as one after
   // another on the calling thread does, through exploration and past it.
   const auto runWith = [](PlayoutLauncher launcher) {
-    nextSeed = 1;
     ShotVec out{};
     BanditRunReport report{};
     const double value = RunBanditSearchWithSettings(
         TestSettings({0}, ShotScorePlayout, 400, launcher), &out, &report);
-    return std::tuple(value, out.vx, out.vy, out.spin, report.leader, report.iterations);
+    return std::tuple(value, out.vx, out.vy, out.spin, report.leader, report.candidateCount,
+                      report.iterations, report.playouts);
   };
   EXPECT_EQ(runWith(GetParam()), runWith(PlayoutLauncher::kInline));
 }
@@ -147,14 +175,30 @@
   return -1;
 }
 
+int PositivePlayout() {
+  return 1;
+}
+
 TEST_F(BanditRun, NegativeFirstResultLeavesAnUntriedCandidateInTheLead) {
   ShotVec out{};
+  // With the same seeds both runs try the same candidate first. A positive
+  // result puts that candidate in the lead, so this run tells which one it is.
+  BanditRunReport positive{};
+  const double positiveValue = RunBanditSearchWithSettings(
+      TestSettings({0, 10000}, PositivePlayout, 1500, PlayoutLauncher::kPool), &out, &positive);
+  ASSERT_EQ(positive.iterations, 1u);
+  ASSERT_GE(positive.candidateCount, 2);
+  ASSERT_EQ(positiveValue, 1.0);
+
   BanditRunReport report{};
   const double value = RunBanditSearchWithSettings(
       TestSettings({0, 10000}, NegativePlayout, 1500, PlayoutLauncher::kPool), &out, &report);
   EXPECT_EQ(report.iterations, 1u);
   EXPECT_EQ(value, 0.0);
+  // The leader is a real candidate, and not the one that was tried.
+  EXPECT_GE(report.leader, 0);
   EXPECT_LE(report.leader, 1);
+  EXPECT_NE(report.leader, positive.leader);
   ASSERT_GE(report.candidateCount, 2);
 }
 
